The seeds of the URL response fuzzer only describe exchanges that complete and bodies that are read without an error. Failed exchanges are reached only if mutation finds them. Please add starting inputs for a send without a response, a response without a body stream, a refused connection, a timeout, and a body that fails on a later read. The present seeds must keep their bytes.

The `seed` lambda closes every input with the same two choices, `w.flag(false)` and `w.pick(7, 8)`. The flag says that no read of the body fails, and the 7 selects the ordinary outcome of the exchange. No parameter reaches either choice, so the six seeds differ in status, headers, length and chunk size, but none of them has a failing exchange. Even "not-found" is a complete response with an empty body. `ScriptedTransport::Reply` does offer `noResponse`, `noStream`, `failure` and the stream's `failAtRead`, so the transport can already play these cases. Only the starting inputs lack them.

Mutation can turn the 7 into another value, but a web failure also needs a status choice after it, and a failing read needs its flag together with an index. Seeds that already hold these combinations give the fuzzer a direct start. They also let the replay program, which writes and replays seeds, exercise the failure paths where libFuzzer is not available.

I prefer to describe the failure in a small local struct that the lambda takes as a defaulted last parameter. Two or three more positional numbers would be hard to read in a call that already has nine arguments, whereas `{.read = 1}` or `{.exchange = 1}` says what the seed is for. A separate lambda for failing seeds would repeat the whole writing order, and the two copies could drift apart. The web status is an `Http::WebStatus`, so the seeds name `ConnectFailure` and `Timeout` instead of giving bare numbers.

The order and the ranges matter most, because the writer has to mirror the reader. The read index is written only when the flag is true, and the status only when the exchange choice is 2. An unconditional write would leave a choice that the harness does not expect at that point. The ranges are 8 for the read, 8 for the exchange and 22 for the status, and they have to agree with the harness's own reading of the reply. With the default `Failure`, the lambda writes a false flag and then 7, exactly as now, so "ok" and the other existing seeds keep their bytes. For the timeout seed, the closing choices become a false flag, 2 and 14, where the present lines can only give a false flag and 7.

For a body failure, take "hello, world" in chunks of 5 with `.read = 1`. Read 0 can give at most "hello", and read 1 fails, so the module may only have consumed a prefix of the body. Without the failure, the same arguments let the whole text arrive. The larger seed fails at read 5 in chunks of 5000, so at most 25000 of the 40000 bytes arrive, which is probably enough for a full content page before the failure. The checks on the module's side already demand exactly one terminate callback and a consumed prefix, so these seeds need no new assertion. A replay should confirm that each one decodes to the failure it is named for.

@@ -133,10 +133,17 @@
 }
 
 std::vector<nh::fuzz::Seed> nh::fuzz::readerSeeds() {
+    // What fails in a seed's exchange; by default nothing does.
+    struct Failure {
+        std::optional<uint32_t> read = std::nullopt; // the read of the body that fails (0-based, below 8)
+        uint32_t exchange = 7;                       // 0: no response, 1: no stream, 2: fails with status
+        Http::WebStatus status = Http::WebStatus::Success; // written for exchange 2 only
+    };
     // Seeds written in the order the harness reads: one request each.
     auto seed = [](std::string name, bool header, bool content, uint32_t offset, uint32_t status,
                    std::string body, uint32_t lengthCase,
-                   std::vector<std::pair<std::string, std::string>> headers, uint32_t chunk) {
+                   std::vector<std::pair<std::string, std::string>> headers, uint32_t chunk,
+                   const Failure& failure = {}) {
         FuzzWriter w;
         w.pick(0, kMaxUrlRequests);
         nh::fuzz::writeUrlPlan(w, header, content, offset);
@@ -158,8 +165,12 @@
         w.flag(chunk != 0);
         if (chunk != 0)
             w.pick(chunk - 1, 20000);
-        w.flag(false);
-        w.pick(7, 8);
+        w.flag(failure.read.has_value());
+        if (failure.read)
+            w.pick(*failure.read, 8);
+        w.pick(failure.exchange, 8);
+        if (failure.exchange == 2)
+            w.pick(static_cast<uint32_t>(failure.status), 22);
         return Seed{std::move(name), w.finish()};
     };
     std::string large(40000, 'x');
@@ -171,5 +182,12 @@
         seed("not-found", true, true, 0, 5, "", 0, {}, 0),
         seed("pages", false, true, 0, 0, large, 0, {}, 5000),
         seed("no-length", true, true, 0, 0, "abc", 1, {}, 0),
-        seed("short", true, true, 0, 0, "abcdef", 3, {{"Set-Cookie", "a=b"}, {"Set-Cookie", "c=d"}}, 1)};
+        seed("short", true, true, 0, 0, "abcdef", 3, {{"Set-Cookie", "a=b"}, {"Set-Cookie", "c=d"}}, 1),
+        seed("no-response", true, true, 0, 0, "", 0, {}, 0, {.exchange = 0}),
+        seed("no-stream", true, true, 0, 0, "abc", 0, {}, 0, {.exchange = 1}),
+        seed("refused", true, true, 0, 0, "", 0, {}, 0,
+             {.exchange = 2, .status = Http::WebStatus::ConnectFailure}),
+        seed("timeout", true, true, 0, 0, "", 0, {}, 0, {.exchange = 2, .status = Http::WebStatus::Timeout}),
+        seed("cut", true, true, 0, 0, "hello, world", 0, {}, 5, {.read = 1}),
+        seed("cut-pages", false, true, 0, 0, large, 0, {}, 5000, {.read = 5})};
 }
